import-csv can leave dated plan events behind. After --replace, an event may name a creditor the plan no longer has. After an append, it may name one that two rows now share. An extended plan file refuses such events, so the whole save fails, and the report doesn't say which events are at fault.

Add an option `--events keep|drop|pool` that decides what happens to them. `drop` removes them. `pool` keeps lump sums without a creditor and removes rate changes. `keep` leaves them alone. When an import is attempted with the option, the JSON report should list the affected events. Without the option, behaviour and output stay as they are.

The import changes the creditor table and nothing else in the plan. After ApplyCreditorImport and StoreTableInRecord, the code goes straight to SavePlanDocument, and the plan's events travel along exactly as they were loaded. That is fine as long as each event still finds its creditor, but events refer to creditors by name, and the import is the operation that can change which names the table holds.

There are two ways this breaks. With --replace, the old rows give way to the rows of the CSV, so an event can name a creditor that is gone. With the default append, a CSV row can carry the same name as an existing creditor, and then the event names two creditors at once. The rules in PlanEvents.h say that a name two creditors share cannot take an event, and a rate change always needs a creditor.

SavePlanDocument is documented to refuse events the plan cannot take before it writes anything. So for an extended plan file the outcome today is a failed save. The catch block keeps the message so that the report can still be printed with written false. The old file is safe, but the user only gets the save's own message, and the JSON has no field for events. The remaining ways out are to edit the events elsewhere first or to give up the import.

I want the decision to belong to the caller, because none of the possible answers is always right. Silently removing a rate change alters the payoff calculation, and silently keeping it makes the save fail. So I add an option with three values. `keep` is today's behaviour plus a list of the events concerned, `drop` removes those events, and `pool` saves what can be saved. If the option is absent, no new code touches g.Events and no new key appears in the JSON, so scripts that read the current output see the same thing.

The `pool` value follows a rule the program already has. The re-plan described in Review.h lets a lump sum naming a dropped creditor go to the pool and leaves a rate change out. The same treatment makes sense here: a lump sum has an optional creditor, so clearing the name leaves a valid event with its amount and month intact. A rate change without a creditor has no meaning, so under `pool` it is dropped, and the report says `drop` for that event rather than `pool`.

The option takes a value instead of being a set of new flags. CliCommand.h keeps a list of options that take no value in KnownFlags, which is defined in another file, so a flag such as one for dropping events would need a change there. An option with a value should only need to be in the list passed to args.expect, as --plan is. One option also rules out contradictory combinations. I read it right after args.expect, so a misspelt value ends the command with kExitUsage before any file is read.

To find the affected events I considered EventFault, which gives a reason in words. It also checks months, amounts and APR ranges, though, and the import has no influence on those. Dropping an event because of an unrelated fault would hide a different problem. CreditorsNamed answers the precise question: how many rows of the record carry this name. Exactly 1 is good, 0 means the creditor is missing, and 2 or more means it is shared. Pledge steps and lump sums without a creditor are passed through without being looked up.

The order matters. CreditorsNamed reads the PlanRecord, not the CreditorTable, so the check has to come after StoreTableInRecord has put the imported rows into g.PlanBuffer. It also has to come before SavePlanDocument, which writes g.Events. The place between those two calls is the only one that works. It also means names are compared as the record stores them, which is how the save itself should see them.

Take an extended plan with creditors Visa and Car, a lump sum of 500 on Visa in 2027-04 and a rate change to 9.9 on Car in 2027-06. The CSV holds only Visa and is imported with --replace. Today the record ends up with no Car, the rate change stays in g.Events, SavePlanDocument refuses it, and written is false. With `--events drop`, CreditorsNamed gives 1 for Visa and 0 for Car, so the lump sum stays, the rate change is removed and the remaining events no longer stand in the way of the save. The report then has one entry with month 2027-06, kind rate, creditor Car, reason "creditor missing", action drop and apr 9.9.

Now append a CSV with another Visa row to the same plan, assuming the importer accepts the repeated name. CreditorsNamed gives 2 for Visa, so the lump sum is affected and the rate change on Car is not. With `pool`, the lump sum stays in 2027-04 with amount 500 and an empty creditor, and its entry reads "creditor shared" with action pool. With `drop`, it is gone. With `keep`, the events stay as they were and the save fails as it does now, but the report names the event that causes it.

The report entry copies the event as it stood before the import, including the creditor name that `pool` clears. It also carries the amount, or for a rate change the apr and the deferred mark. That is enough to enter a dropped event again by hand. The action is given as the option's own word, not in the past tense, because a save can still fail for another reason, such as a missing folder. The written field remains the one place that says whether the file changed.

If the rows themselves prevent the import, nothing is applied and no event is examined. I hold the list in an optional, so the events key is left out in that case. An empty array would wrongly suggest that the events had been checked and found in order. When the import is attempted and every event still fits, the key is present with an empty array, so a reader can tell the two situations apart.

Existing comments need attention too. The one above SavePlanDocument says that an extended plan file keeps its events, which is no longer true without qualification once `drop` exists, so it now speaks of the events that are left. The header comment gains a description of the option, and the usage text names the three values. The order of the events does not change, since they are walked in sequence and clearing a creditor affects neither month nor kind, so there is no need to call SortEvents.

Tests should pin down both causes, a missing and a shared creditor, under each of the three values, and reload the saved file to check the events that remain. Useful boundaries are a pledge step and a lump sum without a creditor, which must survive `drop`, and a rate change under `pool`, which must be reported as dropped. One test should confirm that a run without the option has no events key, and another that an unknown value gives kExitUsage and leaves the plan file untouched. It is also worth checking that the argument parser accepts an option with a value that it has no entry for, as I expect from the way KnownFlags is described.

@@ -6,18 +6,26 @@
  * and either no row was refused or --skip-refused was given. The JSON report on every row is
  * printed after that decision and any save, so its written field is true only when the save
  * succeeded.
+ *
+ * An import can leave dated events whose creditor is missing from the new table or shared by two
+ * of its rows. --events says what becomes of them: keep leaves them as they are (an extended plan
+ * file then refuses the save), drop removes them, and pool keeps lump sums without a creditor and
+ * removes rate changes. With the option, the report of an attempted import lists these events.
  */
 #include "cli/CliCommand.h"
 #include "cli/Json.h"
 #include "cli/PlanInput.h"
 #include "core/files/CreditorImport.h"
 #include "core/files/FileIo.h"
+#include "core/plan/PlanEvents.h"
 #include "core/plan/PlanLoading.h"
 #include "core/plan/PlanRecord.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quenta::cli {
 namespace {
@@ -83,6 +91,100 @@
     json.key("refused").value(import.refusedCount());
 }
 
+// What --events asks for when the import leaves an event without a creditor of its own.
+enum class EventPolicy { Keep, Drop, Pool };
+
+// An event whose creditor the imported table does not name exactly once.
+struct AffectedEvent {
+    PlanEvent event;        // as it stood before the import
+    int creditorsNamed = 0; // 0: missing, 2 or more: shared
+    EventPolicy action = EventPolicy::Keep;
+};
+
+// The --events option, if given; any value but the three named ones is a usage error.
+std::optional<EventPolicy> EventPolicyOption(const CliArgs& args) {
+    const auto text = args.option("--events");
+    if (!text) {
+        return std::nullopt;
+    }
+    if (*text == "keep") {
+        return EventPolicy::Keep;
+    }
+    if (*text == "drop") {
+        return EventPolicy::Drop;
+    }
+    if (*text == "pool") {
+        return EventPolicy::Pool;
+    }
+    throw CliError(kExitUsage, "--events takes keep, drop or pool, not \"" + *text + "\"");
+}
+
+const char* EventActionText(EventPolicy action) {
+    switch (action) {
+    case EventPolicy::Drop:
+        return "drop";
+    case EventPolicy::Pool:
+        return "pool";
+    case EventPolicy::Keep:
+        break;
+    }
+    return "keep";
+}
+
+// Applies the policy to the events the imported table has no single creditor for, and returns
+// those events. The names are looked up in PlanBuffer, so the table must be stored there first.
+std::vector<AffectedEvent> SettleEvents(Globals& g, EventPolicy policy) {
+    std::vector<AffectedEvent> affected;
+    PlanEvents settled;
+    for (const PlanEvent& event : g.Events) {
+        const bool namesCreditor =
+            event.kind != PlanEventKind::PledgeStep && !event.creditor.empty();
+        const int named = namesCreditor ? CreditorsNamed(g.PlanBuffer, event.creditor) : 1;
+        if (named == 1) {
+            settled.push_back(event);
+            continue;
+        }
+        EventPolicy action = policy;
+        // Only a lump sum can do without a creditor; a rate change has nothing left to act on.
+        if (action == EventPolicy::Pool && event.kind != PlanEventKind::LumpSum) {
+            action = EventPolicy::Drop;
+        }
+        affected.push_back({event, named, action});
+        if (action == EventPolicy::Drop) {
+            continue;
+        }
+        settled.push_back(event);
+        if (action == EventPolicy::Pool) {
+            settled.back().creditor.clear();
+        }
+    }
+    g.Events = std::move(settled);
+    return affected;
+}
+
+// Each event is written in full, so that a dropped one can be entered again by hand.
+void WriteAffectedEvents(JsonWriter& json, const std::vector<AffectedEvent>& affected) {
+    json.key("events").beginArray();
+    for (const AffectedEvent& entry : affected) {
+        const PlanEvent& event = entry.event;
+        json.beginObject();
+        json.key("month").value(EventMonthText(event.year, event.month));
+        json.key("kind").value(PlanEventKindName(event.kind));
+        json.key("creditor").value(event.creditor);
+        if (event.kind == PlanEventKind::RateChange) {
+            json.key("apr").value(event.apr);
+            json.key("deferred").value(event.deferred);
+        } else {
+            json.key("amount").value(event.amount);
+        }
+        json.key("reason").value(entry.creditorsNamed == 0 ? "creditor missing"
+                                                           : "creditor shared");
+        json.key("action").value(EventActionText(entry.action));
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // Prints the refusal as a one-key JSON object before throwing, so the output stays parseable. The
 // int return type only lets callers write return Refuse(...); the function never returns normally.
 int Refuse(std::ostream& out, const std::string& message) {
@@ -93,7 +195,8 @@
 }
 
 int RunImportCsv(const CliArgs& args, std::ostream& out) {
-    args.expect(1, 1, {"--plan", "--replace", "--skip-refused"});
+    args.expect(1, 1, {"--plan", "--replace", "--skip-refused", "--events"});
+    const std::optional<EventPolicy> eventPolicy = EventPolicyOption(args);
     const auto planPath = args.option("--plan");
     if (!planPath) {
         throw CliError(kExitUsage, "--plan PLAN is required");
@@ -124,6 +227,8 @@
     const bool write = import.acceptedCount() > 0 && (import.refusedCount() == 0 || skipRefused);
     // The report says whether the plan was written, so it comes after the write.
     std::optional<std::string> writeError;
+    // Set only when --events is given and the import is attempted.
+    std::optional<std::vector<AffectedEvent>> affectedEvents;
     if (write) {
         // The table is shown in the grid before the import and stored back into the record after
         // it; that order carries the imported rows into the plan that is saved.
@@ -131,8 +236,11 @@
         ShowTableInGrid(g, grid);
         ApplyCreditorImport(g, grid, import);
         StoreTableInRecord(g);
+        if (eventPolicy) {
+            affectedEvents = SettleEvents(g, *eventPolicy);
+        }
         try {
-            // In the plan's own format: an extended plan file keeps its events.
+            // In the plan's own format: an extended plan file keeps the events --events left.
             SavePlanDocument(g, *planPath);
         } catch (const std::exception& e) {
             // A failed save does not stop the report: the message is kept and thrown only after
@@ -143,6 +251,9 @@
     JsonWriter json;
     json.beginObject();
     WriteReport(json, import);
+    if (affectedEvents) {
+        WriteAffectedEvents(json, *affectedEvents);
+    }
     json.key("written").value(write && !writeError);
     json.endObject();
     out << json.str() << "\n";
@@ -163,7 +274,8 @@
 }
 
 const CommandRegistration kImportCsv({"import-csv",
-                                      "import-csv CSV --plan PLAN [--replace] [--skip-refused]",
+                                      "import-csv CSV --plan PLAN [--replace] [--skip-refused] "
+                                      "[--events keep|drop|pool]",
                                       RunImportCsv});
 
 } // namespace
